The loops for the employer, the subscriber and the patient each spell out their own address checks, and the last two their own gender check as well. The wording of the messages and the column names are repeated from block to block, so a correction to one is easily missed in the next. We want the checks that the parties share to be stated once, with whatever differs between parties easy to see. The claim file and the error list must stay exactly as they are: the same segments, message texts and order, including the patient's own way of writing the address before checking it.

Build2010BA holds two address blocks that do the same work. The employer's block and the subscriber's block both write the N3 when either street line is given, write the N4 when there is a city and the zip code passes ZipIsFiveOrNine, and then test the state with StatePasses. They differ in the row they read, the column names, the party named in the messages and the country in the N4, which the employer does not have. Nothing in the code says that those are the differences, so a reader has to compare the two blocks line by line to find out.

Build2010CA repeats the same message texts for the patient and repeats the gender check with its DMG. That makes three copies of the complete-address and zip code messages and two copies of the gender rule. The cause is simply that the column names and the party's name are written into the control flow, so the flow cannot be reused without copying it.

I separate the two. A small struct, PartyColumns, holds what varies: the name used in the messages and the columns of the address, sex and date of birth. There is one constant each for the employer, the subscriber and the patient. The flow then goes into writeCheckedAddress for the employer and the subscriber, and into writeDemographics for the subscriber and the patient.

The messages need some care, because their capitalization is not uniform. The state message says "The Employer" and "The Patient" with capitals but "The subscriber" without, while the address and zip code messages use lower case for all three. Somebody may compare these texts, so I do not tidy them. PartyColumns therefore has a separate stateName beside name, and the irregularity is now visible in one place. Build2010BB has a fourth state message, for "The Insurance", which can use the same wording function, although the payer needs no column set.

The tempting next step is to put the patient through writeCheckedAddress too, but that would change results. The patient loop writes N3 and N4 whatever they hold and only then reports. It also checks in another order: state, zip code, city. And it tests the zip code even without a city, where the other two report only the missing city. A mode flag would have to switch the writing, the order and the nesting of the tests, which is harder to read than two flows. So Build2010CA keeps its own sequence and takes only the columns, the wording and the demographics from the shared parts. I say so in the comment above it, because otherwise the next reader will try the merge.

Another shortcut that the names suggest is a prefix, since the claim row has insdCity beside pCity and insdZipCode beside pZipCode. Building each name from "insd" or "p" would make the constants shorter, but the employer's columns, such as "Zip Code", do not follow that pattern. QueryColumns also remembers a column by the address of its name's text, which works best for literals, and a name joined at run time would lose that on every claim. Whole literals can also be found by a text search.

The new functions are free functions in the unnamed namespace that take the builder by reference. X12, Ctx and AddError are public members of the builder, so no new member declaration is needed. The interchange writer calls these loops through their virtual signatures, and those signatures stay the same.

One example shows the failing path. Take a subscriber with chart "ABC01" and case 12, a street, the city "Austin", the state "TX" and the zip code "7870". Today the N3 is written, the N4 is left out because four digits are neither five nor nine, and the error list gets "The subscriber must have a 5 or 9 digit zip code. Chart Number: ABC01 Case Number: 12". With the shared function the same N3 goes out, the city is not empty, the zip test fails, and mustHave joins "The ", "subscriber", " must have a ", "5 or 9 digit zip code" and ". Chart Number: " into the same text. For a patient with the same address, the N4 is written and the matching patient message is added, both before and after.

A second example is a subscriber with neither street nor city. Today "The subscriber must have a complete address. Chart Number: ABC01 Case Number: 12" is added twice, once for the streets and once for the city. That looks clumsy, but the error list is supposed to stay as it is, so writeCheckedAddress adds the text at both points too. I keep a comment on it so that the repetition reads as known behaviour and not as a slip of the rewrite.

Reading columns can fail: QueryRow throws QueryRowError for a column that its query does not select. I therefore keep the country lazy, as it is now for the subscriber, so it is read only when the N4 is really written. For the employer, country is an empty name and the function passes QString() without touching the row. The state is now read together with city and zip code, before the N4 decision. That adds no new read, because both present blocks read the state for StatePasses in any case.

One small thing improves on the way. Both blocks of Build2010BA, and Build2010CA too, build the text in incomplete up front, even for a claim whose address is fine. With mustHave the chart and case are read and joined only at the point where a message is reported. That cannot change the output, since the text depends only on the claim row, which does not change inside the loop.

For the demographics, the rule stays that a missing sex gives a message and no DMG, birth date included, and that otherwise only the first letter goes out, so "Female" becomes "F". Both the subscriber and the patient read these values from the claim row, so writeDemographics needs only the builder and the party. The employer has no sex or birth date column, and its block does not call the function.

The segment order also has to survive. For the subscriber it is N3, N4, then DMG, with the state message between the address messages and the gender message. Calling writeCheckedAddress and then writeDemographics keeps that, because the state test is the last step of the address function. In Build2010CA the missing-city message still comes just before the gender check.

Tests should compare the segments and the whole error text, not just look for a phrase. For the employer and the subscriber I would pin down blank streets with a city, a city with a bad zip code, no city with a bad zip code, and a bad state. For the patient I would use one row with blank streets, no city, a bad zip code and a bad state, which fixes the order of all four messages and proves that the N4 is still attempted. A subscriber with a country and a patient without a sex cover the remaining differences.

@@ -21,6 +21,37 @@
 const QString kWorkersComp = QStringLiteral("Worker's Comp");
 const QString kSelf = QStringLiteral("18");
 
+// One party as its row holds it and as the messages name it. The column names are whole literals,
+// because QueryRow remembers where it found a literal's column.
+struct PartyColumns {
+  QString name;       // in "The patient must have ..."
+  QString stateName;  // in "The Patient has an invalid state", capitalized for some parties
+  QString street1, street2, city, state, zip;
+  QString country{};             // empty: the party's N4 carries no country
+  QString sex{}, dateOfBirth{};  // empty: the party has no DMG
+};
+
+const PartyColumns kEmployer{
+    .name = QStringLiteral("employer"), .stateName = QStringLiteral("Employer"),
+    .street1 = QStringLiteral("Street 1"), .street2 = QStringLiteral("Street 2"),
+    .city = QStringLiteral("City"), .state = QStringLiteral("State"), .zip = QStringLiteral("Zip Code")};
+const PartyColumns kSubscriber{
+    .name = QStringLiteral("subscriber"), .stateName = QStringLiteral("subscriber"),
+    .street1 = QStringLiteral("insdStreet1"), .street2 = QStringLiteral("insdStreet2"),
+    .city = QStringLiteral("insdCity"), .state = QStringLiteral("insdState"), .zip = QStringLiteral("insdZipCode"),
+    .country = QStringLiteral("insdCountry"),
+    .sex = QStringLiteral("insdSex"), .dateOfBirth = QStringLiteral("insdDateOfBirth")};
+const PartyColumns kPatient{
+    .name = QStringLiteral("patient"), .stateName = QStringLiteral("Patient"),
+    .street1 = QStringLiteral("pStreet1"), .street2 = QStringLiteral("pStreet2"),
+    .city = QStringLiteral("pCity"), .state = QStringLiteral("pState"), .zip = QStringLiteral("pZipCode"),
+    .country = QStringLiteral("pCountry"),
+    .sex = QStringLiteral("pSex"), .dateOfBirth = QStringLiteral("pDateOfBirth")};
+
+// What mustHave reports as missing from an address.
+const QString kCompleteAddress = QStringLiteral("complete address");
+const QString kZipDigits = QStringLiteral("5 or 9 digit zip code");
+
 // " Case Number: " and the case: the end of every message that names a
 // claim's chart.
 QString chartAndCase(const QueryRow& claim) {
@@ -31,6 +62,55 @@
 }
 
 QString claimNumber(const QueryRow& claim) { return QString::number(claim.integer(QStringLiteral("Claim Number"))); }
+
+// "The patient must have a gender. Chart Number: ABC01 Case Number: 12".
+QString mustHave(const PartyColumns& party, const QString& what, const QueryRow& claim) {
+  return QStringLiteral("The ") + party.name + QStringLiteral(" must have a ") + what +
+         QStringLiteral(". Chart Number: ") + chartAndCase(claim);
+}
+
+// "The Patient has an invalid state. For claim 815".
+QString invalidState(const QString& party, const QueryRow& claim) {
+  return QStringLiteral("The ") + party + QStringLiteral(" has an invalid state. For claim ") + claimNumber(claim);
+}
+
+// N3 and N4 of the employer or the subscriber, each written only when its part of the address
+// passes. `row` holds the party's columns; the messages name the current claim.
+void writeCheckedAddress(Tfrm837p& builder, const PartyColumns& party, const QueryRow& row) {
+  X12Writer& x12 = builder.X12;
+  const QueryRow& claim = builder.Ctx.Claim;
+  const QString street1 = row.text(party.street1), street2 = row.text(party.street2);
+  // Empty only when both lines are, so an address given in the second line alone is enough.
+  if (!QString(street1 + street2).isEmpty())
+    x12.write(WriteN3(x12, street1, street2));
+  else
+    builder.AddError(mustHave(party, kCompleteAddress, claim));
+  const QString city = row.text(party.city), state = row.text(party.state), zip = row.text(party.zip);
+  // The zip code is looked at only when there is a city, so a missing city gives one message and
+  // no N4. If the streets are blank too, the same text is added twice. When the zip code fails,
+  // the whole segment is left out, city and state included.
+  if (city.isEmpty())
+    builder.AddError(mustHave(party, kCompleteAddress, claim));
+  else if (ZipIsFiveOrNine(zip))
+    x12.write(WriteN4(x12, city, state, zip, party.country.isEmpty() ? QString() : row.text(party.country)));
+  else
+    builder.AddError(mustHave(party, kZipDigits, claim));
+  // The state is checked even when no N4 was written.
+  if (!StatePasses(state)) builder.AddError(invalidState(party.stateName, claim));
+}
+
+// The DMG of the subscriber or the patient, read from the claim row.
+void writeDemographics(Tfrm837p& builder, const PartyColumns& party) {
+  const QueryRow& claim = builder.Ctx.Claim;
+  const QString sex = claim.text(party.sex);
+  // Without a sex the DMG is left out whole, birth date included. Otherwise only the first
+  // letter goes out: "Female" becomes "F".
+  if (sex.isEmpty())
+    builder.AddError(mustHave(party, QStringLiteral("gender"), claim));
+  else
+    builder.X12.write(
+        WriteDMG(builder.X12, FormatDateValue(claim.date(party.dateOfBirth)), sex.left(1), QString()));
+}
 
 }  // namespace
 
@@ -57,29 +137,7 @@
     // Only these clearinghouses take the employer's address.
     if (partner == QLatin1String("P2PLINK") || partner == QLatin1String("REALMED") ||
         partner == QLatin1String("ZIRMED")) {
-      const QString incomplete =
-          QStringLiteral("The employer must have a complete address. Chart Number: ") + chartAndCase(claim);
-      const QString street1 = emp.text(QStringLiteral("Street 1")), street2 = emp.text(QStringLiteral("Street 2"));
-      // Empty only when both lines are, so an address given in the second line alone is enough.
-      if (!QString(street1 + street2).isEmpty())
-        X12.write(WriteN3(X12, street1, street2));
-      else
-        AddError(incomplete);
-      const QString city = emp.text(QStringLiteral("City")), zip = emp.text(QStringLiteral("Zip Code"));
-      // The zip code is looked at only when there is a city, so a missing city gives one message
-      // and no N4. If the streets are blank too, the same text is added twice.
-      if (!city.isEmpty()) {
-        if (ZipIsFiveOrNine(zip))
-          X12.write(WriteN4(X12, city, emp.text(QStringLiteral("State")), zip, QString()));
-        else
-          AddError(QStringLiteral("The employer must have a 5 or 9 digit zip code. Chart Number: ") +
-                   chartAndCase(claim));
-      } else {
-        AddError(incomplete);
-      }
-      // Stands outside the city test, so the state is checked even when no N4 was written.
-      if (!StatePasses(emp.text(QStringLiteral("State"))))
-        AddError(QStringLiteral("The Employer has an invalid state. For claim ") + claimNumber(claim));
+      writeCheckedAddress(*this, kEmployer, emp);
     }
     // Skips the policy number check, the DMG and the Y4 reference, which belong to the insured on
     // the claim row.
@@ -103,35 +161,8 @@
   // The subscriber's address and demographics go with the subscriber who is
   // the patient; P2PLINK wants them for every subscriber.
   if (relationshipCode == kSelf || partner == QLatin1String("P2PLINK")) {
-    const QString incomplete =
-        QStringLiteral("The subscriber must have a complete address. Chart Number: ") + chartAndCase(claim);
-    const QString street1 = claim.text(QStringLiteral("insdStreet1")), street2 = claim.text(QStringLiteral("insdStreet2"));
-    if (!QString(street1 + street2).isEmpty())
-      X12.write(WriteN3(X12, street1, street2));
-    else
-      AddError(incomplete);
-    const QString city = claim.text(QStringLiteral("insdCity")), zip = claim.text(QStringLiteral("insdZipCode"));
-    if (!city.isEmpty()) {
-      // Here the N4 also carries the country. When the zip code fails, the whole segment is left
-      // out, city and state included.
-      if (ZipIsFiveOrNine(zip))
-        X12.write(WriteN4(X12, city, claim.text(QStringLiteral("insdState")), zip,
-                          claim.text(QStringLiteral("insdCountry"))));
-      else
-        AddError(QStringLiteral("The subscriber must have a 5 or 9 digit zip code. Chart Number: ") +
-                 chartAndCase(claim));
-    } else {
-      AddError(incomplete);
-    }
-    if (!StatePasses(claim.text(QStringLiteral("insdState"))))
-      AddError(QStringLiteral("The subscriber has an invalid state. For claim ") + claimNumber(claim));
-    const QString sex = claim.text(QStringLiteral("insdSex"));
-    // Without a sex the DMG is left out whole, birth date included. Otherwise only the first
-    // letter goes out: "Female" becomes "F".
-    if (sex.isEmpty())
-      AddError(QStringLiteral("The subscriber must have a gender. Chart Number: ") + chartAndCase(claim));
-    else
-      X12.write(WriteDMG(X12, FormatDateValue(claim.date(QStringLiteral("insdDateOfBirth"))), sex.left(1), QString()));
+    writeCheckedAddress(*this, kSubscriber, claim);
+    writeDemographics(*this, kSubscriber);
   }
 
   // The payer's own claim number of a subscriber's injury claim.
@@ -158,7 +189,7 @@
   // An address without city or state is not reported; a state is tested only when a city is given
   // with it.
   if (!city.isEmpty() && !state.isEmpty() && !StatePasses(state))
-    AddError(QStringLiteral("The Insurance has an invalid state. For claim ") + claimNumber(Ctx.Claim));
+    AddError(invalidState(QStringLiteral("Insurance"), Ctx.Claim));
 
   // The partner and the payer's own setting must both match, and the comparison is exact: further
   // text in the field keeps the reference from being sent.
@@ -189,7 +220,8 @@
 
 // Works the other way round from the subscriber: N3 and N4 are written first, whatever they hold,
 // and the checks only add messages. A bad zip code therefore still reaches the file here, while in
-// Build2010BA it holds the N4 back.
+// Build2010BA it holds the N4 back. The checks also run in another order and test the zip code
+// without a city, so the patient's address does not go through writeCheckedAddress.
 void Tfrm837p::Build2010CA() {
   X12.CurrentLoopLabel = QStringLiteral("  LOOP 2010CA ");
   const QueryRow& claim = Ctx.Claim;
@@ -200,23 +232,15 @@
                            .first = claim.text(QStringLiteral("pFirstName")),
                            .middle = claim.text(QStringLiteral("pMiddleName")),
                            .suffix = claim.text(QStringLiteral("pSuffix"))}));
-  const QString incomplete =
-      QStringLiteral("The patient must have a complete address. Chart Number: ") + chartAndCase(claim);
-  const QString street1 = claim.text(QStringLiteral("pStreet1")), street2 = claim.text(QStringLiteral("pStreet2"));
+  const QString street1 = claim.text(kPatient.street1), street2 = claim.text(kPatient.street2);
   X12.write(WriteN3(X12, street1, street2));
-  if (QString(street1 + street2).isEmpty()) AddError(incomplete);
-  const QString city = claim.text(QStringLiteral("pCity")), state = claim.text(QStringLiteral("pState")),
-                zip = claim.text(QStringLiteral("pZipCode"));
-  X12.write(WriteN4(X12, city, state, zip, claim.text(QStringLiteral("pCountry"))));
-  if (!StatePasses(state)) AddError(QStringLiteral("The Patient has an invalid state. For claim ") + claimNumber(claim));
-  if (!ZipIsFiveOrNine(zip))
-    AddError(QStringLiteral("The patient must have a 5 or 9 digit zip code. Chart Number: ") + chartAndCase(claim));
-  if (city.isEmpty()) AddError(incomplete);
-  const QString sex = claim.text(QStringLiteral("pSex"));
-  if (sex.isEmpty())
-    AddError(QStringLiteral("The patient must have a gender. Chart Number: ") + chartAndCase(claim));
-  else
-    X12.write(WriteDMG(X12, FormatDateValue(claim.date(QStringLiteral("pDateOfBirth"))), sex.left(1), QString()));
+  if (QString(street1 + street2).isEmpty()) AddError(mustHave(kPatient, kCompleteAddress, claim));
+  const QString city = claim.text(kPatient.city), state = claim.text(kPatient.state), zip = claim.text(kPatient.zip);
+  X12.write(WriteN4(X12, city, state, zip, claim.text(kPatient.country)));
+  if (!StatePasses(state)) AddError(invalidState(kPatient.stateName, claim));
+  if (!ZipIsFiveOrNine(zip)) AddError(mustHave(kPatient, kZipDigits, claim));
+  if (city.isEmpty()) AddError(mustHave(kPatient, kCompleteAddress, claim));
+  writeDemographics(*this, kPatient);
 
   if (Ctx.BillingGroup.text(QStringLiteral("Type")) == kWorkersComp) {
     const QString payerClaimNumber = claim.text(QStringLiteral("PCClaimNumber"));
